The tests for embedded CJK font subsets write documents of a single page, so nothing here shows that one loaded font can serve several pages. A real document keeps adding characters to the same subset as its pages go by. Please cover a two-page document in IPAGothic whose second page brings one new character. Each page should read back as its own text and be drawn as FreeType draws it. The new character should take the next row, the widths should cover both pages, and the font program should be written once. Existing checks must stay as strict.

The fixture's `WriteDocument` is described as making a one-page document, and its body does exactly that. It asks for the codes of one text, begins one page, writes one `Tj` and ends the page. What a subset font has to do across pages is therefore never exercised through it.

That matters because of how these subsets work. A character shown for the first time takes the next row of the slot's used characters, and the row number is both the code in the content and the CID. The font objects are written at the end of the document, so the rows keep growing while pages are being finished. The content of page 1 is already fixed when page 2 adds a row. If that growth ever renumbered a row, page 1 would show wrong glyphs, and a one-page document could not reveal it.

The present example is "Page 1 of 10". Its distinct characters in order of first appearance are P, a, g, e, the blank, 1, o, f and 0. With `.notdef` in row 0 that gives ten rows. Today the document ends there, and the widths are compared for those ten rows.

With "Page 2 of 10" as a second page, the only new character is the 2. It should take row 10, which makes eleven rows in total. The second page then shows rows 1, 2, 3, 4, 5, 10, 5, 7, 8, 5, 6, 9. All but one of these were handed out by the first page, so this short text tests both the reuse of rows and the addition of one.

To write such a document I want a helper that takes a list of texts, `WritePages`, and loops over the part that makes a page. `WriteDocument` keeps its parameters and defaults and passes its text on as a list of one. Its calls therefore stay as they are, and for one text the sequence of writer calls is the same as now.

Inside the loop, each page asks for its codes just before it begins, rather than all texts being converted up front. Converting everything first would be simpler to write, but every character would then have its row before the first page was written. That would miss the situation I care about, which is a row arriving after an earlier page has ended.

The mark `usedOnPage` has to be set for every page, not once per document. The font entry belongs to the resources of each page, and the writer probably clears the mark when a page ends. Setting it in the loop is right in either case. `rows` is also copied on every turn, so after the last page it holds the full list, and its copy is still taken before `pdfw_close` releases the slots.

Reading text back has a similar limit: `TextOf` always passes page 1 to `mutool`. I give it a page number as a last parameter with 1 as the default. The calls with a path alone, or with a path and a password, keep their meaning, and the second page can be read separately. That separation is useful, since a search over the text of the whole document would not tell which page a string came from.

The IPAGothic test holds the most telling check inline: it draws the page with `mutool` and compares each glyph's ink box with the one FreeType gives. I prefer to move that into a function taking the page, the text and the rows over copying it into a second test. The tolerance of one pixel, the window of two pixels around the expected box and the skipping of the blank all stay the same, so the existing test loses nothing. Its width calculation moves into a function as well, because both the `/W` comparison and the drawing need it.

One detail needs care once the drawing check is shared. It looks up each character in `rows` and uses the position as an index into the widths. With a text whose character is missing from the rows, that index would lie past the end of the vector. The present test is only safe because its text matches its rows. In the shared function I assert that the character was found, so a lost row becomes a readable failure instead of an invalid read.

The choice of second text also keeps the drawing check dependable. The 2 stands between two blanks, in the place where the 1 stands on the first page. No neighbouring glyph can put ink into its window. The face, size and resolution are those the first page is already checked with, so I have no reason to loosen the tolerance.

For the rows themselves, I check that there are eleven and that those after row 0 spell "Page 1of02". That pins the order of first appearance and puts the 2 last. I leave the value stored in row 0 out of it, since the width calculation treats that row as glyph 0 whatever it holds.

For the single program, I compare the first and last positions of "/FontFile2 " in the file, which are equal when it occurs once. Two missing matches would also compare equal, but the document could not pass the drawing check without an embedded program unless `mutool` substituted a font. I therefore also require that the first position exists. The widths are compared for all eleven rows, so a `/W` array covering only the first page's characters would fail.

I considered combining several pages with encryption or with a second face. Those would test other things and would make a failure harder to place. The two-page case stays with one unencrypted font, and `CheckWrittenPdf` is told to expect two pages. The work needs no new include, because the functions rely on what the tests here already use.

@@ -1,6 +1,7 @@
 // Documents with installed CJK fonts embedded as subsets: checked by our
 // reader, qpdf and mutool, read back as text through the ToUnicode map,
-// drawn as FreeType draws the original font, and decrypted by qpdf.
+// drawn as FreeType draws the original font, shared by the pages of a
+// document, and decrypted by qpdf.
 #include <algorithm>
 #include <array>
 #include <fstream>
@@ -90,6 +91,14 @@
   std::int32_t WriteDocument(const std::string& path, const char* face, const std::string& text,
                              int compressLevel, std::int32_t crypt = kWriterCryptNone,
                              double size = kSize) {
+    return WritePages(path, face, {text}, compressLevel, crypt, size);
+  }
+
+  // The same with one page for each text, all in the one font: a page's
+  // characters get their rows only when the pages before it have ended.
+  std::int32_t WritePages(const std::string& path, const char* face,
+                          const std::vector<std::string>& texts, int compressLevel,
+                          std::int32_t crypt = kWriterCryptNone, double size = kSize) {
     EXPECT_EQ(pdfw_open_file(ctx, path.c_str()), 1);
     pdfw_set_encryption(ctx, crypt, 0, 16, "owner", "user");
     pdfw_set_value(ctx, "compress", static_cast<float>(compressLevel));
@@ -97,26 +106,30 @@
     EXPECT_GE(handle, 0);
     if (handle < 0) return handle;
     EXPECT_TRUE(pdfw_is_subset_font(Slot(handle)));
-    const std::optional<std::string> codes = pdfw_text_to_font_codes(ctx, handle, text);
-    EXPECT_TRUE(codes.has_value());
-    rows = Slot(handle).usedList;
-    Slot(handle).usedOnPage = 1;
-    pdfw_begin_page(ctx, kWidth, kHeight, 0);
-    pdfw_printf(ctx, "BT /F%s%d %f Tf %f %f Td <", pdfw_resource_prefix(ctx).data(), handle, size,
-                kX, kY);
-    pdfw_puts(ctx, Hex(codes.value_or("")));
-    pdfw_puts(ctx, "> Tj ET\n");
-    pdfw_end_page(ctx);
+    for (const std::string& text : texts) {
+      const std::optional<std::string> codes = pdfw_text_to_font_codes(ctx, handle, text);
+      EXPECT_TRUE(codes.has_value());
+      rows = Slot(handle).usedList;
+      Slot(handle).usedOnPage = 1;
+      pdfw_begin_page(ctx, kWidth, kHeight, 0);
+      pdfw_printf(ctx, "BT /F%s%d %f Tf %f %f Td <", pdfw_resource_prefix(ctx).data(), handle,
+                  size, kX, kY);
+      pdfw_puts(ctx, Hex(codes.value_or("")));
+      pdfw_puts(ctx, "> Tj ET\n");
+      pdfw_end_page(ctx);
+    }
     EXPECT_EQ(pdfw_close(ctx), 1);
     return handle;
   }
 
-  // What mutool reads back as text.
-  static std::string TextOf(const std::string& path, const char* password = nullptr) {
+  // What mutool reads back as text from one page.
+  static std::string TextOf(const std::string& path, const char* password = nullptr,
+                            int page = 1) {
     int status = -1;
     std::string command = "mutool draw -q -F txt ";
     if (password != nullptr) command += "-p " + std::string(password) + " ";
-    const std::string text = RunCommand(command + "'" + path + "' 1", &status);
+    const std::string text =
+        RunCommand(command + "'" + path + "' " + std::to_string(page), &status);
     EXPECT_EQ(status, 0) << text;
     return text;
   }
@@ -135,51 +148,40 @@
   return {box[0] + window[0], box[1] + window[1], box[2] + window[0], box[3] + window[1]};
 }
 
-// "Page 1 of 10" in IPAGothic: a program of a few kilobytes, the text read
-// back, the widths FreeType gives, and every glyph where FreeType draws it.
-TEST_F(HostFontSubsetDocumentTest, APageNumberInIpaGothic) {
-  const TempFolder folder(TempFolder::Keep::kOnFailure);
-  const std::string path = (folder / "ipagothic.pdf").string();
-  const std::int32_t handle = WriteDocument(path, "IPAGothic", kPageText, 6);
-  ASSERT_GE(handle, 0);
-  EXPECT_TRUE(CheckWrittenPdf(path, {.pages = 1}));
-  EXPECT_NE(TextOf(path).find(kPageText), std::string::npos);
-
-  const std::string file = ReadFile(path);
-  // Ten glyphs (.notdef and nine characters), the name table, the hinting
-  // programs: a quarter of one percent of the font's 6.2 MB.
-  const long program = ValueOfObject(file, NumberAfter(file, "/Length1 "));
-  EXPECT_GT(program, 0);
-  EXPECT_LT(program, 16 * 1024);
-
-  const FreeTypeFace font(testing::kIpaGothic);
-  ASSERT_TRUE(font.Ok());
-  ASSERT_EQ(rows.size(), 10u);
-  std::vector<int> expectedWidths;
+// The widths FreeType gives the characters of a font's rows (row 0 is
+// .notdef), in thousandths of the font size.
+std::vector<int> WidthsOfRows(const FreeTypeFace& font, const std::vector<std::uint16_t>& rows) {
+  std::vector<int> widths;
   for (std::size_t row = 0; row < rows.size(); ++row) {
     const unsigned glyph = row == 0 ? 0 : font.GlyphOf(rows[row]);
     const long advance = font.Advance(glyph);
-    expectedWidths.push_back(
+    widths.push_back(
         static_cast<int>((advance * 1000 + font.UnitsPerEm() / 2) / font.UnitsPerEm()));
   }
-  const std::vector<int> widths = Widths(file);
-  EXPECT_EQ(widths, expectedWidths);
-
-  const std::string pgm = (folder / "page.pgm").string();
+  return widths;
+}
+
+// Draws a page with mutool into the file `pgm` and expects every glyph of
+// its (ASCII) text where FreeType draws it.
+void ExpectDrawnAsFreeTypeDraws(const std::string& path, int page, const std::string& pgm,
+                                const std::string& text, const FreeTypeFace& font,
+                                const std::vector<std::uint16_t>& rows) {
   int status = -1;
   const std::string draw = RunCommand("mutool draw -q -r " + std::to_string(kDpi) +
-                                          " -c gray -F pgm -o '" + pgm + "' '" + path + "' 1",
+                                          " -c gray -F pgm -o '" + pgm + "' '" + path + "' " +
+                                          std::to_string(page),
                                       &status);
   ASSERT_EQ(status, 0) << draw;
   const testing::InkImage drawn = testing::ReadPgmInk(pgm);
   ASSERT_GT(drawn.width, 0);
+  const std::vector<int> widths = WidthsOfRows(font, rows);
   double x = kX;
-  const std::string text = kPageText;
   for (const char character : text) {
     SCOPED_TRACE(std::string(1, character));
     const unsigned glyph = font.GlyphOf(static_cast<unsigned char>(character));
     const auto row = std::find(rows.begin(), rows.end(), static_cast<unsigned char>(character));
-    const int width = expectedWidths[static_cast<std::size_t>(row - rows.begin())];
+    ASSERT_TRUE(row != rows.end());
+    const int width = widths[static_cast<std::size_t>(row - rows.begin())];
     const testing::InkImage alone =
         testing::RenderWithFreeType(font, {glyph}, {width}, kSize, x, kY, kWidth, kHeight, kDpi);
     x += width * kSize / 1000;
@@ -191,6 +193,30 @@
     for (std::size_t side = 0; side < 4; ++side)
       EXPECT_NEAR(found[side], expected[side], 1) << side;
   }
+}
+
+// "Page 1 of 10" in IPAGothic: a program of a few kilobytes, the text read
+// back, the widths FreeType gives, and every glyph where FreeType draws it.
+TEST_F(HostFontSubsetDocumentTest, APageNumberInIpaGothic) {
+  const TempFolder folder(TempFolder::Keep::kOnFailure);
+  const std::string path = (folder / "ipagothic.pdf").string();
+  const std::int32_t handle = WriteDocument(path, "IPAGothic", kPageText, 6);
+  ASSERT_GE(handle, 0);
+  EXPECT_TRUE(CheckWrittenPdf(path, {.pages = 1}));
+  EXPECT_NE(TextOf(path).find(kPageText), std::string::npos);
+
+  const std::string file = ReadFile(path);
+  // Ten glyphs (.notdef and nine characters), the name table, the hinting
+  // programs: a quarter of one percent of the font's 6.2 MB.
+  const long program = ValueOfObject(file, NumberAfter(file, "/Length1 "));
+  EXPECT_GT(program, 0);
+  EXPECT_LT(program, 16 * 1024);
+
+  const FreeTypeFace font(testing::kIpaGothic);
+  ASSERT_TRUE(font.Ok());
+  ASSERT_EQ(rows.size(), 10u);
+  EXPECT_EQ(Widths(file), WidthsOfRows(font, rows));
+  ExpectDrawnAsFreeTypeDraws(path, 1, (folder / "page.pgm").string(), kPageText, font, rows);
 }
 
 // WenQuanYi Micro Hei draws many characters from composite glyphs: the
@@ -238,6 +264,36 @@
     EXPECT_TRUE(outline.loaded);
     EXPECT_FALSE(outline.coordinates.empty());
     EXPECT_EQ(outline, testing::OutlineOf(font, font.GlyphOf(characters[row - 1])));
+  }
+}
+
+// Two pages in one IPAGothic: the second page's new character takes the row
+// after the first page's, and the one program written serves both.
+TEST_F(HostFontSubsetDocumentTest, TwoPagesShareOneSubset) {
+  const TempFolder folder(TempFolder::Keep::kOnFailure);
+  const std::string path = (folder / "two-pages.pdf").string();
+  const std::vector<std::string> texts = {kPageText, "Page 2 of 10"};
+  ASSERT_GE(WritePages(path, "IPAGothic", texts, 6), 0);
+  EXPECT_TRUE(CheckWrittenPdf(path, {.pages = 2}));
+
+  // The characters in the order they first appear, after .notdef.
+  ASSERT_EQ(rows.size(), 11u);
+  EXPECT_EQ(std::string(rows.begin() + 1, rows.end()), "Page 1of02");
+
+  const std::string file = ReadFile(path);
+  const std::size_t program = file.find("/FontFile2 ");
+  ASSERT_NE(program, std::string::npos);
+  EXPECT_EQ(file.rfind("/FontFile2 "), program);
+
+  const FreeTypeFace font(testing::kIpaGothic);
+  ASSERT_TRUE(font.Ok());
+  EXPECT_EQ(Widths(file), WidthsOfRows(font, rows));
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const int page = static_cast<int>(i) + 1;
+    SCOPED_TRACE(page);
+    EXPECT_NE(TextOf(path, nullptr, page).find(texts[i]), std::string::npos);
+    const std::string pgm = (folder / ("page" + std::to_string(page) + ".pgm")).string();
+    ExpectDrawnAsFreeTypeDraws(path, page, pgm, texts[i], font, rows);
   }
 }
 
